When a terminal route is interactive and the host has no login that connects by itself, the user is asked for one even if the saved records already show that its jump-host chain can't be used. The refusal arrives only after the login has been typed. Such a host should be refused at once, with the same sentence as today.

A chain that comes back on itself should also be reported as a loop before the login of the repeated host is looked at. Today that login can be blamed instead, or the loop missed when the saved copy of an edited host has no jump host. Unattended routes without a stored login keep their answer.

The first problem sits in `withoutStoredLogin`. For an interactive route it returns `NeedsCredentials{host}` at once, and `routeHost` reaches it when the host has no identity in the list, when a password identity holds no password, and when the auth method is `prompt`, `s3Key` or `oauth`. In none of these cases has anything looked at `host.jumpHostId`. The user is therefore asked for a login, and the chain is probably resolved only afterwards, when the terminal code hands the typed login to `planWithLogin`.

Take a host labelled “db” with no identity and a `jumpHostId` that matches no record. An interactive route currently gives `NeedsCredentials`. Once a password has been typed, `resolveHostChain` finds no jump record and answers: “db” points at a jump host that was deleted. Edit it to fix. No password could have changed that answer, and the records showed it before the question was asked.

The second problem is in the walk of `resolveHostChain`, and it matters most for the same kind of host. The loop test asks whether `current->id` is already in `visited`, so it tests the host being left and not the one about to be used. A repeated host is therefore linked as a jump host once more before the loop is noticed, and its login is resolved on the way.

Let “db” again have no identity, let it go through “gate”, and let “gate” go through “db”. Say “gate” has a good stored password. The present walk links “gate” and puts the id of “db” into `visited`. It then stands at “gate”, whose id is not in the set, so it goes on to resolve “db” as a jump host. That fails, and the message is: Jump host “db” can't be used: set a saved identity (key or password). A user who follows this advice saves an identity and only then learns that the chain has a loop.

The late test can also miss a loop completely. `resolveHostChain` takes the host as a separate argument, while every jump host comes from `lists.hosts`. The connection test in the host editor passes a probe host, which probably holds unsaved input. If the probe of A goes through B, B goes through A, and the saved A has no jump host yet, the walk links B and then the saved A, whose `jumpHostId` is empty. The `while` condition ends the walk, so the chain is accepted, although saving the form would turn it into a loop.

Both problems have one remedy: the walk has to judge the next host before using it, and the interactive route has to take the same walk before it asks for a login. If the two walks had separate rules they could drift apart, so I put the single step into `nextJumpHost`. It records the id of the host being left, finds the jump host, and returns either that record or a `CannotConnect`. `resolveHostChain` and the new `chainProblem` both use it.

The order of the tests inside that step is deliberate. The deleted jump host comes first and the connection type second, as they do now, and the loop test follows them. A repeated host that is not an SSH host still gets “A jump host must be an SSH host.” Only the login of a repeated host loses its precedence, and that is the one that misleads. The walk still ends on circular data, because each completed step reaches a record whose id was not in the set, and the list is finite.

The simplest way to check early would be to call `resolveHostChain` from `withoutStoredLogin` and throw the chain away. I decide against it, because `resolveJumpHostAuth` calls `services.loadKey`, and for a key with a passphrase that runs a key derivation. Each such jump key would be derived once before the question and again in `planWithLogin`. It would also make verifiers that nobody uses. The early check should read records and do nothing else.

So the jump-host login needs two stages. `findJumpLogin` covers what the records can answer: the port range, the identity, the assigned key, the stored password and the auth method. It returns pointers to the identity and, for a key login, to the key. `resolveJumpHostAuth` calls it first and then either builds the password spec or loads the key. Its reasons and their order stay the same, because the key was already loaded last. A null `key` in `StoredJumpLogin` stands for a password login, and that is unambiguous, since a key identity without a key has already been refused.

One failure remains that only loading can reveal, namely a jump key that is present but does not load. That still comes out as “its key couldn't be loaded.” when the chain is resolved after the login. I accept this, because finding it earlier would cost the double derivation described above.

With the new lines, the first example gives the sentence about the deleted jump host straight from `routeHost`, without `NeedsCredentials` in between. In the second example `chainProblem` accepts “gate”, then sees that the id of “db” is already in the set, and the answer is “The jump-host chain has a loop.” The probe example gives the same sentence from `resolveHostChain`, because the id of the host that was passed in enters the set on the first step. A host that names itself as its jump host is refused on that first step as well.

A nearer problem must still win over a farther one, and both walks keep that by checking the login of each jump host before they step past it. If “gate” has no stored password and also points at a deleted host, the password is reported first, both early and late. The text around the reason moves into `unusableJumpHost`, so that the two walks cannot word it differently.

On an unattended route `withoutStoredLogin` keeps its answer about the missing saved login and does not look at the chain. The forwarding service routes that way, nobody is asked for a login there, and the missing login is as true a reason as a broken chain. The check therefore stays inside the interactive branch. An interactive host without a jump host is not affected either, because `chainProblem` never enters its loop and `NeedsCredentials` follows as before. No signature used by other files changes.

Tests should pin an interactive route without a stored login against a deleted jump host, a jump host that is not SSH, and one without a stored password, each expecting the sentence and no `NeedsCredentials`. A jump host with an assigned key should still lead to `NeedsCredentials`, with a count of zero calls to `loadKey` and `makeVerifier`. For loops, I want the pair in which the target has no identity, and a host passed in with a jump host that its saved copy lacks. One more case should hold an unattended route with a broken chain and no login to its present sentence.

@@ -53,9 +53,61 @@
   return identity.password.has_value() && !identity.password->empty();
 }
 
-// What a route does when the vault holds no login a connection could use by itself.
-Route withoutStoredLogin(const HostRecord& host, Attendance attendance) {
-  if (attendance == Attendance::interactive) return NeedsCredentials{host};
+// The saved login of a jump host, not loaded yet; `key` is null for a login by password. Both
+// pointers lead into the vault lists.
+struct StoredJumpLogin {
+  const IdentityRecord* identity;
+  const KeyRecord* key;
+};
+
+// That login, or the end of a sentence as in JumpLoginResult. Defined before resolveJumpHostAuth().
+std::variant<StoredJumpLogin, std::string> findJumpLogin(const HostRecord& jumpHost,
+                                                         const VaultLists& lists);
+
+CannotConnect unusableJumpHost(const HostRecord& jump, const std::string& reason) {
+  return CannotConnect{"Jump host " + quoted(jump.label) + " can't be used: " + reason};
+}
+
+// One step outward: the jump host of `from`, which must name one, or why the chain breaks there.
+// `visited` collects the ids of the hosts passed so far.
+std::variant<const HostRecord*, CannotConnect> nextJumpHost(const HostRecord& from,
+                                                            const VaultLists& lists,
+                                                            std::set<std::string>& visited) {
+  visited.insert(from.id);
+  const HostRecord* jump = findById(lists.hosts, from.jumpHostId);
+  if (jump == nullptr) {
+    return CannotConnect{quoted(from.label) +
+                         " points at a jump host that was deleted. Edit it to fix."};
+  }
+  if (jump->connType != vault_core::ConnType::ssh) return CannotConnect{"A jump host must be an SSH host."};
+  // Tests the next host before its login is looked at, so that a loop is never blamed on the login
+  // of the host it comes back to. It also ends the walk on circular data.
+  if (visited.count(jump->id) != 0) return CannotConnect{"The jump-host chain has a loop."};
+  return jump;
+}
+
+// What the records alone show to be wrong with the host's chain. No key is loaded, so a key
+// derivation is not run twice when the chain is resolved later.
+std::optional<CannotConnect> chainProblem(const HostRecord& host, const VaultLists& lists) {
+  std::set<std::string> visited;
+  const HostRecord* current = &host;
+  while (current->jumpHostId) {
+    auto step = nextJumpHost(*current, lists, visited);
+    if (auto* broken = std::get_if<CannotConnect>(&step)) return *broken;
+    current = std::get<const HostRecord*>(step);
+    auto login = findJumpLogin(*current, lists);
+    if (auto* reason = std::get_if<std::string>(&login)) return unusableJumpHost(*current, *reason);
+  }
+  return std::nullopt;
+}
+
+// What a route does when the vault holds no login a connection could use by itself. Nobody is asked
+// for a login when the chain is already known to be unusable.
+Route withoutStoredLogin(const HostRecord& host, const VaultLists& lists, Attendance attendance) {
+  if (attendance == Attendance::interactive) {
+    if (auto problem = chainProblem(host, lists)) return *problem;
+    return NeedsCredentials{host};
+  }
   return CannotConnect{quoted(host.label) + " has no saved login that connects by itself."};
 }
 
@@ -92,10 +144,10 @@
   const IdentityRecord* identity = findById(lists.identities, host.identityId);
   // Null both for a host without an identity and for one whose identity is not in the list; either
   // way it counts as having no stored login.
-  if (identity == nullptr) return withoutStoredLogin(host, attendance);
+  if (identity == nullptr) return withoutStoredLogin(host, lists, attendance);
   switch (identity->authMethod) {
     case vault_core::AuthMethod::password:
-      if (!hasStoredPassword(*identity)) return withoutStoredLogin(host, attendance);
+      if (!hasStoredPassword(*identity)) return withoutStoredLogin(host, lists, attendance);
       return fromLogin(planWithLogin(
           host, identity->username, ssh_engine::PasswordAuth{*identity->password}, lists, services));
     case vault_core::AuthMethod::key: {
@@ -116,7 +168,7 @@
     case vault_core::AuthMethod::oauth:
       break;
   }
-  return withoutStoredLogin(host, attendance);
+  return withoutStoredLogin(host, lists, attendance);
 }
 
 LoginRoute planWithLogin(const HostRecord& host, const std::string& username,
@@ -146,25 +198,15 @@
   std::set<std::string> visited;
   const HostRecord* current = &host;
   while (current->jumpHostId) {
-    // Tests the host being left, not the next one. With A through B and B through A, the walk
-    // links B, then A as a jump host, and stops when A is current again. Each completed pass adds
-    // a new id, so the walk ends even on circular data.
-    if (visited.count(current->id) != 0) return CannotConnect{"The jump-host chain has a loop."};
-    const HostRecord* jump = findById(lists.hosts, current->jumpHostId);
-    if (jump == nullptr) {
-      return CannotConnect{quoted(current->label) +
-                           " points at a jump host that was deleted. Edit it to fix."};
-    }
-    if (jump->connType != vault_core::ConnType::ssh) return CannotConnect{"A jump host must be an SSH host."};
+    auto step = nextJumpHost(*current, lists, visited);
+    if (auto* broken = std::get_if<CannotConnect>(&step)) return *broken;
+    const HostRecord* jump = std::get<const HostRecord*>(step);
     auto login = resolveJumpHostAuth(*jump, lists, services);
     // The string is only the tail of a sentence, completed here with the label, as in: Jump host
     // “gate” can't be used: its identity has no key.
-    if (auto* reason = std::get_if<std::string>(&login)) {
-      return CannotConnect{"Jump host " + quoted(jump->label) + " can't be used: " + *reason};
-    }
+    if (auto* reason = std::get_if<std::string>(&login)) return unusableJumpHost(*jump, *reason);
     links.push_back(
         {std::get<ssh_engine::ConnectionSpec>(std::move(login)), services.makeVerifier()});
-    visited.insert(current->id);
     current = jump;
   }
   std::shared_ptr<const JumpSpec> chain;
@@ -178,8 +220,10 @@
   return chain;
 }
 
-JumpLoginResult resolveJumpHostAuth(const HostRecord& jumpHost, const VaultLists& lists,
-                                    const RoutingServices& services) {
+namespace {
+
+std::variant<StoredJumpLogin, std::string> findJumpLogin(const HostRecord& jumpHost,
+                                                         const VaultLists& lists) {
   // Jump hosts do not pass through portProblem(), so the range that specFor() relies on is checked
   // here.
   if (!isUsablePort(jumpHost.port)) {
@@ -193,13 +237,11 @@
     case vault_core::AuthMethod::key: {
       const KeyRecord* key = findById(lists.keys, identity->keyId);
       if (key == nullptr) return std::string("its identity has no key.");
-      auto auth = services.loadKey(*key);
-      if (!auth) return std::string("its key couldn't be loaded.");
-      return specFor(jumpHost, identity->username, std::move(*auth));
+      return StoredJumpLogin{identity, key};
     }
     case vault_core::AuthMethod::password:
       if (!hasStoredPassword(*identity)) return std::string("its identity has no stored password.");
-      return specFor(jumpHost, identity->username, ssh_engine::PasswordAuth{*identity->password});
+      return StoredJumpLogin{identity, nullptr};
     case vault_core::AuthMethod::prompt:
     case vault_core::AuthMethod::s3Key:
     case vault_core::AuthMethod::oauth:
@@ -208,4 +250,19 @@
   return std::string("it uses ask-each-time auth, which a jump host can't use.");
 }
 
+}  // namespace
+
+JumpLoginResult resolveJumpHostAuth(const HostRecord& jumpHost, const VaultLists& lists,
+                                    const RoutingServices& services) {
+  auto login = findJumpLogin(jumpHost, lists);
+  if (auto* reason = std::get_if<std::string>(&login)) return std::move(*reason);
+  const auto& [identity, key] = std::get<StoredJumpLogin>(login);
+  if (key == nullptr) {
+    return specFor(jumpHost, identity->username, ssh_engine::PasswordAuth{*identity->password});
+  }
+  auto auth = services.loadKey(*key);
+  if (!auth) return std::string("its key couldn't be loaded.");
+  return specFor(jumpHost, identity->username, std::move(*auth));
+}
+
 }  // namespace corvanthel::host_routing
